Several pick list tests say too little when a run goes wrong. The movement table, the tagging test and the test whose hook refreshes the list ignore the key that ended the run, so a list that stops early on another key can slip through. If the list keeps waiting after the scripted keys, the test dies with an exception that carries no text, and the rest of the movement table never runs. A failure in these tests should say which key was expected, what happened instead and where the list stood, and the wording should itself be tested.

The movement table, the tagging test and the refresh test call PickList as a bare statement and discard its result. PickList returns the key that ended the run, and each of these scripts finishes with kKeyEnter, so there is one right answer and nobody compares it. The checks that follow look only at the state left behind: the current item, the top item, the tags, the count, the text on the screen.

That state can be right for the wrong reason. Take the refresh test, whose script is Space, 'r', Down, Down, Enter. Suppose a fault made the second Down move the highlight and then end the list. The count would be 2, the current item 1 and the tags cleared, exactly as the test expects, with Enter still unread in the queue. The present lines pass that run. Once the ending key is compared with kKeyEnter, the failure says that key 13 should have ended the list but key 208 did.

The opposite fault is a list that does not end when it should. The fake clock then throws FakeClock::Stalled, which is right, because the test fails instead of hanging. But Stalled is an empty struct and not a std::exception, so gtest can only report an unknown C++ exception in the test body. The `<< c.what` text on the movement checks does not help, because the exception leaves the loop before any of those checks is reached. The reader does not learn which case stalled, and the later cases do not run.

In the tagging test the first script is Space, Space, Up, Space, Enter over four items. If Enter stopped ending the list, the present lines would give only that unknown exception. With the new lines the message reads "key 13 should have ended the list, but the script ran out of keys; item 3 of 4 was current, item 1 on the first row", provided the moves before Enter worked. That tells me at once that the moves were fine and the ending was not.

I put this into one fixture member, EndsOn, which runs the list, compares the key and catches Stalled. It returns a ::testing::AssertionResult and does not call ADD_FAILURE itself. That way the failure carries the line of the calling test, the caller can still append text such as c.what, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. SCOPED_TRACE looks simpler, but its trace is gone by the time gtest handles an exception that has unwound the test body, so it would not help with the stall. I catch only Stalled, so any other exception still reaches gtest as it does now.

The choice of macro matters. In the movement table I use EXPECT_TRUE, because the cases are independent: each one resets top_item and calls screen::ClearInput before feeding its keys, so a failed case leaves nothing behind for the next. In the tagging test I use ASSERT_TRUE, because the second run relies on the tags left by the first, and checks made after a broken run would only add noise. The refresh test has a single run, and its later checks on count, tags and rows are still useful evidence, so EXPECT_TRUE fits there.

The tagging test has one more weak spot. After the second run it reads list_.tagged[1] directly. If a fault left the tag table empty, that read would be out of bounds and the test could crash or pass by luck. Comparing the whole vector with {0, 1, 0, 0, 0} avoids the indexing and prints the actual table on failure. It is also stricter, since it shows that the second run adds no tag and keeps the size. The first run is already checked against the same five values, and PickList keeps tags between runs, so the comparison holds today.

The refresh test needs care, because its hook replaces the contents of items while the list is running. The vector overload of PickList holds the caller's vector by reference. EndsOn therefore has to take the vector by const reference and pass it straight on. A by-value parameter would hand the list a copy, and the new texts would not appear on the screen.

The wording of a failure is normally seen only when something else is broken, so it can rot unnoticed. I want a small test that provokes both failures on purpose. Feeding only Down makes the list wait with nothing queued, and the message must start with "key 13 should have ended the list, but the script ran out of keys". Feeding Esc while Enter is expected must give "but key 27 did" in the same place.

That test checks only the start of each message. The item numbers come from list_ at the moment the run stops. For a finished run they are defined results, but after a stall they are only as current as PickList keeps them. It probably updates list_ on every move, yet the header promises the values only at the end of a run, so I leave that part of the text unpinned.

@@ -38,8 +38,50 @@
     list_.mark_left = 26;
     list_.mark_right = ' ';
   }
+
+  // Runs the list over `items`, held by reference as PickList holds them, and succeeds when `key`
+  // ended it. A list still waiting after the last scripted key makes the fake clock throw Stalled,
+  // which has no text: gtest would call it an unknown exception and drop the rest of the test. Here
+  // it becomes an ordinary failure that says where the list stood.
+  ::testing::AssertionResult EndsOn(int key, const std::vector<std::string>& items, int width,
+                                    int count) {
+    std::string problem;
+    try {
+      const int ended = PickList(list_, items, width, count);
+      if (ended == key) return ::testing::AssertionSuccess();
+      problem = "key " + std::to_string(ended) + " did";
+    } catch (const platform::dos::FakeClock::Stalled&) {
+      problem = "the script ran out of keys";
+    }
+    return ::testing::AssertionFailure()
+           << "key " << key << " should have ended the list, but " << problem << "; item "
+           << list_.current << " of " << list_.count << " was current, item " << list_.top_item
+           << " on the first row";
+  }
+
   PickListSetup list_;
 };
+
+// The failure text is read only when something else is broken, so both forms are provoked here.
+TEST_F(PickListTest, AWrongEndingIsDescribed) {
+  std::vector<std::string> items = Numbered(3);
+  // No end key: the list takes Down and then waits for a key that never comes.
+  Keys({kKeyDown});
+  const ::testing::AssertionResult stalled = EndsOn(kKeyEnter, items, 10, 3);
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(std::string(stalled.message())
+                .find("key 13 should have ended the list, but the script ran out of keys"),
+            0u)
+      << stalled.message();
+  // The wrong end key.
+  Keys({kKeyEsc});
+  const ::testing::AssertionResult escaped = EndsOn(kKeyEnter, items, 10, 3);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(std::string(escaped.message())
+                .find("key 13 should have ended the list, but key 27 did"),
+            0u)
+      << escaped.message();
+}
 
 // Three items fit in five rows, and in a list that fits, moving past either end wraps round.
 TEST_F(PickListTest, HookTurningSpaceIntoDownMovesAndWrapsWhenTheListFits) {
@@ -95,10 +137,10 @@
     list_.top_item = 1;
     screen::ClearInput();
     Keys(c.keys);
-    // Enter ends the run without moving. Without it PickList would wait for more input and the
-    // fake clock would throw Stalled.
+    // Enter ends the run without moving. A case that ends on another key, or does not end at all,
+    // is reported by name, and the cases after it still run.
     Keys({kKeyEnter});
-    PickList(list_, items, 10, 12);
+    EXPECT_TRUE(EndsOn(kKeyEnter, items, 10, 12)) << c.what;
     EXPECT_EQ(list_.current, c.current) << c.what;
     EXPECT_EQ(list_.top_item, c.top_item) << c.what;
     // The first item row must show the top item, so the view is checked on the screen and not just
@@ -133,7 +175,7 @@
   // Space tags 1 and moves to 2, Space tags 2 and moves to 3, Up goes back to 2, Space untags 2
   // and moves to 3, and Enter ends there.
   Keys({kKeySpace, kKeySpace, kKeyUp, kKeySpace, kKeyEnter});
-  PickList(list_, items, 10, 4);
+  ASSERT_TRUE(EndsOn(kKeyEnter, items, 10, 4)) << "tagging and untagging";
   // The tags are indexed by item number, so four items need five entries and entry 0 stays unused.
   EXPECT_EQ(list_.tagged, (std::vector<uint8_t>{0, 1, 0, 0, 0}))
       << "1 tagged, 2 tagged and untagged";
@@ -144,15 +186,15 @@
   EXPECT_EQ(screen::CharAt(tag_col, 9), ' ') << "item 2 untagged";
   // Tags are kept from one run to the next, until cleared.
   Keys({kKeyEnter});
-  PickList(list_, items, 10, 4);
-  EXPECT_EQ(list_.tagged[1], 1);
+  ASSERT_TRUE(EndsOn(kKeyEnter, items, 10, 4)) << "second run over the same tags";
+  EXPECT_EQ(list_.tagged, (std::vector<uint8_t>{0, 1, 0, 0, 0})) << "item 1 is still tagged";
   ClearPickTags(list_);
   EXPECT_EQ(list_.tagged, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
   // Off: Space is an ordinary key, ignored by the list.
   list_.tagging = false;
   list_.current = 1;
   Keys({kKeySpace, kKeyEnter});
-  PickList(list_, items, 10, 4);
+  ASSERT_TRUE(EndsOn(kKeyEnter, items, 10, 4)) << "Space with tagging off";
   EXPECT_EQ(list_.current, 1);
   EXPECT_EQ(list_.tagged, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
@@ -230,7 +272,7 @@
     key = 0;
   };
   Keys({kKeySpace, 'r', kKeyDown, kKeyDown, kKeyEnter});
-  PickList(list_, items, 10, 9);
+  EXPECT_TRUE(EndsOn(kKeyEnter, items, 10, 9));
   EXPECT_EQ(list_.count, 2);
   EXPECT_EQ(list_.current, 1) << "1 -> 2 -> 1: the short list now wraps";
   EXPECT_EQ(list_.tagged, (std::vector<uint8_t>{0, 0, 0}));
